Problems() only catches names that lead nowhere, conditions of the wrong kind and clashing hashes. A controller can pass it and still hold a transition that no animator will ever take: one that wants the same bool to be true and false, or one that a transition tried before it always beats. Such mistakes show up only as an animation that silently never plays. Report one line for a transition that is otherwise sound but dead in either way, naming the parameter or the transition that wins. Existing messages and controllers without dead transitions must be unaffected.

Problems() is the one place where a controller description is judged, because the building calls accept anything. At present its loop over transitions_ looks at one transition at a time and asks whether each name resolves and whether each condition matches its parameter's type. It never compares two conditions with each other or two transitions with each other. A description can therefore be free of reported faults and still contain a transition that does nothing.

There are two ways for that to happen when every name is right. The first is inside one transition: WhenBool only appends, so calling it twice for the same parameter with true and then false leaves two conditions that cannot both hold. The second is between transitions. An Animator takes the first one whose conditions hold and takes at most one per frame, so a transition that is tried later and asks for at least as much as an earlier one never gets its turn.

Take a controller with states A, B and C, a bool Open and a trigger Go. It has A to B when Open is true, followed by A to C when Open is true and Go is set. Today every check passes and Problems() returns an empty vector. At run time, whenever the second transition could be taken, Open is true, so the first has already won. The new result is one line: transition "A" -> "C": never taken, transition "A" -> "B" is always taken first.

For the contradiction, take A to B with WhenBool("Open", true) and WhenBool("Open", false). Both conditions resolve to a Bool parameter, so today there is again no line. With the new check there is one, saying that the transition is never taken because it needs parameter "Open" to be both true and false. I report the first contradicting parameter and stop there, since one is enough to make the transition dead.

The comparison between transitions has to follow the order in which the animator tries them, and that is not the authored order. Transitions from any state come first, then those of the current state, each group in the order added. I therefore collect pointers to the usable transitions and run std::stable_partition on from.empty(), which moves the any-state ones to the front and keeps the order inside both groups. Comparing plain indices in transitions_ would miss an any-state transition that is added last but still wins.

There is an exception that is easy to get wrong. A transition from any state into the current state is taken only when it tests a trigger. So an any-state transition to B on Open does not block B to C on Open, because while B is current the any-state one is skipped. CanLeave expresses this rule for one transition and one state, and Covers asks it for every state: wherever the later transition may leave, the earlier one must be able to leave as well.

Going through the states is more work than comparing the from names, but it handles the mixed cases without a table of special ones. Two any-state transitions on the same bool to B and to C are a good example. The first does not block the second while B is current, so the second is not dead and must not be reported. A comparison of from names alone would call it dead, and a false alarm here is worse than a missed fault.

The remaining part of Covers is about what the two transitions demand. If the earlier one waits for the clip to end and the later one does not, the later one can go first, so there is no cover. Otherwise each condition of the earlier one must appear in the later one. SameTest ignores the value of a TriggerSet condition, because that field has a meaning only for BoolEquals. An earlier transition with no conditions and no clip-end requirement covers everything it shares a named source state with, which follows from all of its zero conditions holding.

I keep the new checks away from transitions that already have a fault. The loop remembers problems.size() before it examines a transition, and if the size has grown it moves on to the next one. A transition with an unknown parameter probably never fires, so it cannot beat another, and its own fault should be mended first. This also means that a broken description does not collect follow-up lines on top of the ones it gets today. The cost is that a contradiction in such a transition appears only once the first fault is mended.

A contradictory transition is left out of the comparison too. It can never win, so it must not be named as the one that is always taken first. Each later transition is reported at most once, because the inner loop breaks at the first transition that covers it. That is also the most useful one to name, since it comes first in the order tried.

I considered rejecting or merging such entries in AddTransition, but that cannot work. AddTransition returns a reference, and the caller adds the conditions afterwards through WhenBool, WhenTrigger and WhenClipEnds, so at that moment nothing is known about them. Two transitions with the same from and to are also perfectly legitimate when their conditions differ. The check belongs after building, where Problems() already does its work.

The text that names a transition is now needed in two places, so I move it into Describe and keep it character for character. The existing messages therefore read the same. The contradiction lines appear at the point where the transition is examined, and the lines about a winning transition follow after the loop, so they come last. The comparison is quadratic in the number of transitions, with a pass over the states for each pair, which is acceptable for a check of hand-written descriptions.

Nothing changes in signatures or in what the building calls store, and no animator plays differently. Callers that expect an empty result, as tests of game content do, will now see a line if their controller really has a dead transition. I do not expect that, but it still has to be checked across the content. The declaration's comment lists the older kinds of fault in brackets and could mention the new one at some later point.

Tests should pin down both example controllers with their single lines, and an any-state transition added last that beats a state's own transition. Just as important are the cases that must stay silent: the same from and to with different triggers, an earlier transition that waits for the clip end before one that does not, and an any-state transition on a bool into B next to B to C on the same bool. One more should combine an unknown parameter with an otherwise covered transition and expect only the unknown-parameter line.

@@ -3,15 +3,76 @@
  * states are looked up by linear search and updated in place when added again, while transitions
  * are simply appended in call order. Transitions and the default state hold names, not indices, so
  * they may be set before the states they mention exist. Nothing is rejected while building;
- * Problems resolves the names afterwards and reports those that lead nowhere.
+ * Problems resolves the names afterwards and reports those that lead nowhere, then looks among the
+ * sound transitions for ones that can never be taken.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/Animator.h"
 
 namespace Tamberlo::Engine {
+
+namespace {
+
+// How the lines of Problems name a transition.
+std::string Describe(const AnimatorTransition& t) {
+    return "transition " + (t.from.empty() ? std::string("any state") : "\"" + t.from + "\"") + " -> \"" +
+           t.to + "\"";
+}
+
+bool TestsTrigger(const AnimatorTransition& t) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(), [](const AnimatorCondition& c) {
+        return c.kind == AnimatorConditionKind::TriggerSet;
+    });
+}
+
+// Whether t may be taken while the named state is current. A transition from any state back into
+// the current state is taken only when it tests a trigger.
+bool CanLeave(const AnimatorTransition& t, const std::string& state) {
+    if (!t.from.empty())
+        return t.from == state;
+    return t.to != state || TestsTrigger(t);
+}
+
+// The value of a TriggerSet condition has no meaning, so it is not compared.
+bool SameTest(const AnimatorCondition& a, const AnimatorCondition& b) {
+    return a.kind == b.kind && a.parameter == b.parameter &&
+           (a.kind == AnimatorConditionKind::TriggerSet || a.value == b.value);
+}
+
+// The first condition of t that wants a bool to differ from what a later condition wants, null when
+// there is none.
+const AnimatorCondition* FindContradiction(const AnimatorTransition& t) {
+    for (std::size_t i = 0; i < t.conditions.size(); ++i)
+        for (std::size_t j = i + 1; j < t.conditions.size(); ++j) {
+            const AnimatorCondition& a = t.conditions[i];
+            const AnimatorCondition& b = t.conditions[j];
+            if (a.kind == b.kind && a.parameter == b.parameter && !SameTest(a, b))
+                return &a;
+        }
+    return nullptr;
+}
+
+// Whether earlier, which is tried first, holds whenever later does: it can leave every state that
+// later can leave, and it asks for nothing that later does not ask for too.
+bool Covers(const AnimatorTransition& earlier, const AnimatorTransition& later,
+            const std::vector<AnimatorState>& states) {
+    if (earlier.exitOnClipEnd && !later.exitOnClipEnd)
+        return false;
+    for (const AnimatorState& s : states)
+        if (CanLeave(later, s.name) && !CanLeave(earlier, s.name))
+            return false;
+    return std::all_of(
+        earlier.conditions.begin(), earlier.conditions.end(), [&later](const AnimatorCondition& wanted) {
+            return std::any_of(later.conditions.begin(), later.conditions.end(),
+                               [&wanted](const AnimatorCondition& c) { return SameTest(wanted, c); });
+        });
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool defaultValue) {
     return DeclareParameter(std::move(name), AnimatorParameterType::Bool, defaultValue);
@@ -52,7 +113,8 @@
 }
 
 // Returns the new entry instead of the controller, so the caller can add conditions to it. Equal
-// from and to pairs are not merged.
+// from and to pairs are not merged, since their conditions may differ; Problems reports a transition
+// that can never be taken because another always wins.
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
     AnimatorTransition& transition = transitions_.emplace_back();
     transition.from = std::move(from);
@@ -60,7 +122,8 @@
     return transition;
 }
 
-// An empty from name is what marks a transition as leaving any state.
+// An empty from name is what marks a transition as leaving any state. Animators try these before the
+// current state's own transitions, even when they were added later.
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string to) {
     return AddTransition(std::string(), std::move(to));
 }
@@ -103,6 +166,7 @@
 
 std::vector<std::string> AnimatorController::Problems() const {
     std::vector<std::string> problems;
+    std::vector<const AnimatorTransition*> usable;
     if (states_.empty())
         problems.push_back("the controller has no states");
     if (!defaultState_.empty() && FindState(defaultState_) < 0)
@@ -115,9 +179,8 @@
                 problems.push_back("parameters \"" + parameters_[i].name + "\" and \"" + parameters_[j].name +
                                    "\" have the same hash");
     for (const AnimatorTransition& t : transitions_) {
-        const std::string where = "transition " +
-                                  (t.from.empty() ? std::string("any state") : "\"" + t.from + "\"") +
-                                  " -> \"" + t.to + "\"";
+        const std::string where = Describe(t);
+        const std::size_t problemsBefore = problems.size();
         if (!t.from.empty() && FindState(t.from) < 0)
             problems.push_back(where + ": unknown state \"" + t.from + "\"");
         if (FindState(t.to) < 0)
@@ -137,7 +200,27 @@
                                    ToString(parameters_[p].type) + ", the condition needs a " +
                                    ToString(wanted));
         }
+        // A transition with a fault of its own is not compared with others until that is mended.
+        if (problems.size() != problemsBefore)
+            continue;
+        if (const AnimatorCondition* clash = FindContradiction(t)) {
+            problems.push_back(where + ": never taken, it needs parameter \"" + clash->parameter +
+                               "\" to be both true and false");
+            continue;
+        }
+        usable.push_back(&t);
     }
+    // Bring the transitions into the order animators try them in: from any state first, each group
+    // in the order added.
+    std::stable_partition(usable.begin(), usable.end(),
+                          [](const AnimatorTransition* t) { return t->from.empty(); });
+    for (std::size_t later = 1; later < usable.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Covers(*usable[earlier], *usable[later], states_)) {
+                problems.push_back(Describe(*usable[later]) + ": never taken, " +
+                                   Describe(*usable[earlier]) + " is always taken first");
+                break;
+            }
     return problems;
 }
 
